LushVerb guards against NaN or infinite input, but very large finite samples pass that check and can still overflow inside the reverb, so infinities or NaNs reach the output and may keep ringing in the tank. When a rendered block turns out non-finite, it should come out silent with the tank cleared, so that the reverb recovers by itself. Finite output and LFO timing should stay as they are.

Today `process` looks for trouble only on the way in. The probe multiplies each sample of `left` and `right` by zero and sums the results, so a NaN or infinity makes the sum NaN, and the block is silenced after `clearTank`. A finite sample contributes zero however large it is. The render loop then writes its sums of taps straight into the block, and nothing looks at them before `process` returns. The guard therefore assumes that finite input gives finite output, and float arithmetic does not guarantee that near the top of its range.

Two cases show the gap. A stereo block with 3e38 in both channels gives a probe of 0 and goes on to the loop. Adding those two samples would exceed the float maximum of about 3.4e38, so the mono sum probably becomes infinite before it enters the tank. The right output shows the same weakness on its own: if the two `leftDelayA` taps each hold 2e38 and the other taps hold 0, their sum overflows and `right[i]` is infinity, although every stored sample is finite. Under the present lines that infinity goes to the caller. With a check after the loop, the same block comes out as zeros and the tank is cleared.

I could reject large input with a threshold, but that would silence material that renders to finite values, and any limit would be a guess about how much the tank can build up. Clamping each output sample would hide the infinity from the caller while leaving the bad value in the lines, where feedback probably keeps it circulating. Checking the finished block tests the condition that matters and reuses the existing recovery. I put the probe and the silencing into two local lambdas, so that input and output follow the same rule. The cost is one more pass over channels 0 and 1 per block.

The LFO needs care. On bad input the loop does not run, so `lfoPhase` must be advanced by `n` increments there, as it is now. After a render the loop has probably advanced it already, which is the reason for its separate `fmod` step in the input branch, so the new branch must not advance it again. A bad value may also sit in a delay line for a while before a tap reads it. The block that gets silenced can therefore be a later one than the block that caused the overflow, but the output before that point is still finite. A one-channel block needs no special handling, because both lambdas keep the `right != nullptr` test.

A test should feed a short stereo burst at 3e38, follow it with ordinary blocks, and require every output sample to be finite. It should then compare the instance with one that receives silence instead of the burst: once the old tail has died away, the two should agree within a small tolerance, which also pins the LFO phase. Blocks with finite output never enter the new branch, so their samples stay the same. The existing NaN and infinity cases should still give a silent block.

@@ -166,18 +166,27 @@
     float* right = channels > 1 ? block.getChannelPointer (1) : nullptr;
 
     // A NaN or infinity would ring in the tank for ever: clear it and stay silent for the block.
-    // The LFO runs on (it holds no signal), so the tank is back on the track of one that never
-    // saw the burst once the old tail would have died away.
-    float probe = 0.0f;
-    for (int i = 0; i < n; ++i)
-        probe += left[i] * 0.0f + (right != nullptr ? right[i] * 0.0f : 0.0f);
-    if (probe != 0.0f)
+    const auto blockIsFinite = [left, right, n]
+    {
+        float probe = 0.0f; // turns into NaN at the first NaN or infinity
+        for (int i = 0; i < n; ++i)
+            probe += left[i] * 0.0f + (right != nullptr ? right[i] * 0.0f : 0.0f);
+        return probe == 0.0f;
+    };
+    const auto silenceBlock = [this, left, right, n]
     {
         clearTank();
-        lfoPhase = std::fmod (lfoPhase + lfoIncrement * (double) n, kTwoPi);
         std::fill (left, left + n, 0.0f);
         if (right != nullptr)
             std::fill (right, right + n, 0.0f);
+    };
+
+    // The LFO runs on (it holds no signal), so the tank is back on the track of one that never
+    // saw the burst once the old tail would have died away.
+    if (! blockIsFinite())
+    {
+        silenceBlock();
+        lfoPhase = std::fmod (lfoPhase + lfoIncrement * (double) n, kTwoPi);
         return;
     }
 
@@ -235,4 +244,9 @@
                                        - tap (lines[rightDelayB], r12a));
         }
     }
-}
+
+    // Finite input near the top of the float range can still overflow on its way through the
+    // tank. The loop has already moved the LFO past this block.
+    if (! blockIsFinite())
+        silenceBlock();
+}
